Several wall-run tests check one side of the runner. Holding a wall after the run has begun, and a wall at exactly distance 1, are tested for a right-hand wall alone. The side fog table likewise has its exact-distance and parentless cases for the right ray alone. A mistake confined to the left side in any of these situations would go unnoticed. Please cover the left side in these four situations as well, with the same expectations as on the right, and make sure a failure tells which side it came from. The game's behaviour stays as it is.

The test that holds a running wall builds one Building at 0.5 along Vec3::right(), takes a step, closes Onetime, zeroes the velocity and steps again. It then checks p.Right, p.Onetime and the push of that second step. The test for a wall exactly 1 away has the same shape: the box is on the right, and p.Right is the only running flag it sets and reads. Neither of them ever puts a wall on the left or looks at p.Left.

The fog table has a similar gap. It tries both rays at 0.5, but the "exactly 1" row uses the right ray with parent "Left", and the "no parent" row also uses Vec3::right(). The runner declares one sideRay(bool rightSide, float t) for both sides, so each call has to choose its own flag, its own animation parameter and its own fog name. A wrong choice or a wrong comparison on the left alone is therefore a realistic mistake, and these cases cannot notice it.

For the two wall tests I loop over sides() and take the axis and the running flag from each entry, so one body states the rule once for both directions. The alternative is a second test per side with Left in place of Right, but then two copies of the same expectations have to be kept in step. SCOPED_TRACE(s.what) and the streamed s.what name the side when a check fails. The expected vectors need no mirroring, because they have no sideways component: they hold only the downward and forward terms.

The loop needs a fresh scene for each side, otherwise the flags and velocity of the right-hand pass would leak into the left-hand one. PlayerCourse::build opens a new scene on every call and replaces the engine once frames have run, so calling it inside the loop is enough. In the holding test the comment about having no ground stays above the loop, since it applies to both passes. The first step has to start the run before the second one means anything, so the ASSERT_TRUE on the running flag stays, now reading p.*s.running.

Take the wall at distance 1 on the left. addBoxAt places its centre at x = -2 with a depth of 2, so its near face is at exactly -1 and needs no rounding. The present test never builds that scene. With the loop, p.Left and p.LeftRight start true and must still be true after the step, and the velocity must be (0, 0, kSpeed * kStep * kStep). If the left side treated distance 1 as within reach, the downward push would show up in y. If it treated 1 as out of reach, the flag would drop.

The parentless fog case needs more than another row. Its purpose is that an object which itself carries the far side's name, but has no parent, must not count as fog. At present the object is always called "Left" when there is no parent. For a left ray that is the near side's name, so the row would pass even if the code wrongly compared the object's own name. I therefore choose the name from the axis: "Left" for Vec3::right() and "Right" otherwise. The right-hand row keeps the name "Left", while a left-hand row at 0.5 gets "Right".

The other new fog row is the left ray with parent "Right" at exactly 1, expecting no respawn. It stands directly after its right-hand counterpart, so the pair reads together. I also rename the "no parent" label to "right ray, no parent", because two rows now share that situation and the label is what a failure prints. The axis comparison uses the exact equality of Vec3, which is safe here because every row takes its axis straight from Vec3::right() or Vec3::left().

All of this assumes that the left side follows the right side's rule at the boundary and while holding a wall. The shared signatures, such as runAlongWall(bool& running, int wallRunParam, float t), suggest that strongly, and so does the pair of matching fog rows at 0.5. I leave the tolerances and the right-hand expectations as they are, so no existing check becomes weaker. I also leave out distances just under or just over 1, since the exact value is the one that separates a strict comparison from an inclusive one.

@@ -51,16 +51,18 @@
 
 TEST_F(WallRun, RunningWallKeepsPushingButBeginsOnlyOnce) {
   // No ground, so no landing reopens the gate between the two steps.
-  game::Player& p =
-      build([](platform::Engine& e) { addBoxAt(e, "Building", Vec3::right(), 0.5f); });
-  step();
-  ASSERT_TRUE(p.Right);
-  p.Onetime = false;  // a later move closed the gate; holding the wall does not reopen it
-  body().setVelocity(Vec3::zero());
-  step();
-  EXPECT_TRUE(p.Right);
-  EXPECT_FALSE(p.Onetime);
-  EXPECT_VEC_NEAR(body().velocity(), Vec3(0, -20 * kStep * kStep, kSpeed * kStep * kStep), 1e-6f);
+  for (const Side& s : sides()) {
+    SCOPED_TRACE(s.what);
+    game::Player& p = build([&](platform::Engine& e) { addBoxAt(e, "Building", s.axis, 0.5f); });
+    step();
+    ASSERT_TRUE(p.*s.running) << s.what;
+    p.Onetime = false;  // a later move closed the gate; holding the wall does not reopen it
+    body().setVelocity(Vec3::zero());
+    step();
+    EXPECT_TRUE(p.*s.running) << s.what;
+    EXPECT_FALSE(p.Onetime) << s.what;
+    EXPECT_VEC_NEAR(body().velocity(), Vec3(0, -20 * kStep * kStep, kSpeed * kStep * kStep), 1e-6f);
+  }
 }
 
 TEST_F(WallRun, WallsOnBothSidesStartOnlyTheRightWallRun) {
@@ -124,17 +126,20 @@
 }
 
 TEST_F(WallRun, WallExactlyOneBesideNeitherHoldsNorEndsTheRun) {
-  game::Player& p = build([](platform::Engine& e) {
-    groundBelow(e);
-    addBoxAt(e, "Building", Vec3::right(), 1);
-  });
-  p.Right = true;
-  p.LeftRight = true;
-  p.Onetime2 = false;
-  step();
-  EXPECT_TRUE(p.Right);
-  EXPECT_TRUE(p.LeftRight);
-  EXPECT_VEC_NEAR(body().velocity(), Vec3(0, 0, kSpeed * kStep * kStep), 1e-6f);
+  for (const Side& s : sides()) {
+    SCOPED_TRACE(s.what);
+    game::Player& p = build([&](platform::Engine& e) {
+      groundBelow(e);
+      addBoxAt(e, "Building", s.axis, 1);
+    });
+    p.*s.running = true;
+    p.LeftRight = true;
+    p.Onetime2 = false;
+    step();
+    EXPECT_TRUE(p.*s.running) << s.what;
+    EXPECT_TRUE(p.LeftRight) << s.what;
+    EXPECT_VEC_NEAR(body().velocity(), Vec3(0, 0, kSpeed * kStep * kStep), 1e-6f);
+  }
 }
 
 struct SideFogCase {
@@ -150,9 +155,11 @@
       {"right ray, parent Left", Vec3::right(), "Left", 0.5f, true},
       {"left ray, parent Right", Vec3::left(), "Right", 0.5f, true},
       {"right ray, parent Left, exactly 1", Vec3::right(), "Left", 1, false},
+      {"left ray, parent Right, exactly 1", Vec3::left(), "Right", 1, false},
       {"right ray, parent Right", Vec3::right(), "Right", 0.5f, false},
       {"left ray, parent Left", Vec3::left(), "Left", 0.5f, false},
-      {"no parent", Vec3::right(), nullptr, 0.5f, false},
+      {"right ray, no parent", Vec3::right(), nullptr, 0.5f, false},
+      {"left ray, no parent", Vec3::left(), nullptr, 0.5f, false},
   };
   for (const auto& c : cases) {
     build([&](platform::Engine& e) {
@@ -160,7 +167,8 @@
       respawnPoint(e, {0, 5, -20});
       platform::SceneObject* parent = c.parentName ? &e.createObject(c.parentName) : nullptr;
       // Without a parent the object itself carries the far side's name.
-      addBoxAt(e, parent ? "FogWall" : "Left", c.axis, c.distance, 0, 1, parent);
+      const char* farSide = c.axis == Vec3::right() ? "Left" : "Right";
+      addBoxAt(e, parent ? "FogWall" : farSide, c.axis, c.distance, 0, 1, parent);
     });
     anim().setBool(ids().WallRunR, true);
     step();
